The registry benchmark only times reads of a key that exists. Programs often probe for optional settings that are absent, and that cost goes unmeasured. Also measure opening a missing key among the 40,000 while the store file is unchanged, and describe it in the header comment.

The opening comment promises the cost of opening a key and querying a value, once with an unchanged store file and once after the file is replaced. Both cases concern a successful read, and RegistryReadUnchangedStore times readLastKey() for the first of them. A lookup that fails is different work: it has to establish that no key under the parent matches, and it never reaches a value query. If the search under a parent were linear, a miss would visit all 40,000 keys, so a regression there could go unnoticed.

I add RegistryOpenAbsentKey as a separate benchmark rather than extending readLastKey(), because mixing a miss into the existing loop would change what the present figure means. The new case uses the unchanged store, since after a replacement the cost of parsing the file would probably hide the lookup. It ages the time stamp by 10 seconds, so that the copy in memory can serve. I report it in microseconds, like the unchanged read.

The absent name is built from keyCount, before the timed loop, so that string construction stays out of the measurement. With keyCount at 40,000 it is Many\Key 40000. The store's keys are probably numbered from zero, which makes this the first number past the last key; deriving it also keeps it absent if the count changes later. Today no benchmark opens that name. With the new one, RegOpenKeyExA should return something other than ERROR_SUCCESS, probably ERROR_FILE_NOT_FOUND, which is 2, and the loop continues.

If the open succeeds after all, the timing would describe a hit under the wrong label. In that case I close the handle, call SkipWithError and leave the loop, after which the temporary folder is still removed. That check is what pins the case down. It costs one comparison per iteration, which is negligible beside the call. The header comment has to mention the third measurement, otherwise it would describe only two.

@@ -1,6 +1,7 @@
 // What one registry read costs with 40,000 keys under one parent: opening a key and querying
 // a value, once while the store file is unchanged (the copy in memory serves), once after
-// another process replaced it (the file is read and parsed anew).
+// another process replaced it (the file is read and parsed anew). Opening a key that the store
+// does not hold is measured too, while the file is unchanged.
 
 #include "platform/win/advapi32/winreg.h"
 
@@ -58,6 +59,24 @@
 }
 BENCHMARK(RegistryReadUnchangedStore)->Unit(benchmark::kMicrosecond);
 
+void RegistryOpenAbsentKey(benchmark::State &state)
+{
+    const fs::path store = writeManyKeys();
+    // Aged as above, so that the copy in memory serves.
+    fs::last_write_time(store, fs::last_write_time(store) - std::chrono::seconds(10));
+    const std::string absent = "Many\\Key " + std::to_string(keyCount);
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, absent.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            state.SkipWithError("the absent key was found");
+            break;
+        }
+    }
+    fs::remove_all(store.parent_path().parent_path());
+}
+BENCHMARK(RegistryOpenAbsentKey)->Unit(benchmark::kMicrosecond);
+
 void RegistryReadReplacedStore(benchmark::State &state)
 {
     const fs::path store = writeManyKeys();
